When a request holds a string where another type belongs, the "invalid type" text repeats that string in full, however long it is. The problem path does the same with member names. One misplaced document of several megabytes gives an error of the same size, and the useful part, what was expected and where, is lost behind it. Strings and member names longer than 256 bytes should show only their beginning and end, with the number of bytes left out between them. UTF-8 characters must stay whole. Shorter ones, and the reported line and column, must stay as they are.

The type mismatch text is assembled in `fail_invalid_type`. For a string, the code reads the value with `read_string` and sets `found` to the word "string" followed by `detail::quote_for_message(s)`. Nothing looks at the length of `s` on the way, so the message is at least as long as the value. The part that helps the person reading it, namely what was expected and the position, comes after all of that text.

The path has the same weakness in a different place. `problem_path` writes a key segment with `out += it->key`, and `wrap_in_key` has stored the key as a complete copy. A member name is usually short, but it comes from the document, so its length is whatever the sender chose. Both texts leave the reader: the code that decodes requests puts `problem_path()` and `problem_text()` side by side into its `RequestError`, so treating only one of them would leave half of the problem in place.

Take a string of 5000 letters `a` where a number is expected. Under the present code, the message is `invalid type: string "`, then all 5000 letters, then the closing quote and the expected type. With the new code, it holds 160 letters in quotes, then `...(4776 bytes left out)...`, then the last 64 letters in quotes, and then the expected type as before. The number 4776 is 5000 minus the 224 bytes that are shown.

I want to show both ends and not just the beginning. A beginning alone is often enough to recognise a value, but long keys that share a prefix would then look identical in a path. The last 64 bytes usually tell them apart, and they also show how a value finishes. The byte count in the middle says plainly that something is missing and how much, which a bare ellipsis does not, since three dots could just as well belong to the string itself.

The limit for showing a string whole is 256 bytes, while the two ends together come to at most 224. The gap is deliberate. If the limit were equal to the sum of the ends, a string one byte over it would lose that single byte and gain a marker of more than twenty characters, so the shortened form would be longer than the original. With these numbers, a key of 257 bytes in plain ASCII has 33 bytes left out and comes out at 249 characters, marker included. A `static_assert` ties the three constants together, so that nobody can later raise one of the ends until they overlap.

Cutting has to respect UTF-8. A cut at a fixed byte offset can land in the middle of a multi-byte character, and the quoting function shows bytes that are not UTF-8 as U+FFFD, so the message would show damage that the document does not have. In the path it would be worse, because keys are appended without quoting and the output itself would stop being valid UTF-8. So the first cut moves towards the front, and the second towards the back, until neither splits a character.

A string of 100 euro signs shows this. Each sign takes three bytes, so the string has 300 bytes and is over the limit. Offset 160 falls on the second byte of a sign, so the beginning shrinks to 159 bytes, which is 53 signs. The end would start at offset 236, which is the third byte of a sign, so it moves to 237 and keeps 63 bytes, which is 21 signs. The marker reports 78 bytes, which are the remaining 26 signs. Today the same value is printed with all 100 of them.

Both loops also stop at the edges of the string. Text from `read_string` is probably always valid UTF-8, in which case each cut moves by three bytes at most. `wrap_in_key` accepts any `std::string_view`, though, so a key made of nothing but continuation bytes must not push an index out of range. In that odd case the beginning and the end are both empty and the marker counts the whole key, which is acceptable.

The order of cutting and quoting matters as well. I could quote the whole string and then trim the result, but a cut could then fall inside an escape such as `\u{..}` or between a backslash and the character it escapes, and the complete quoted copy would still be built first. Choosing the two ends from the raw string and quoting each of them separately avoids both problems. It also keeps the marker outside the quotation marks, so it cannot be mistaken for part of the value. The consequence is that the limit counts bytes of the string and not characters of the message: a string full of control characters still grows when it is escaped, but by a bounded amount.

Shortening the key inside `wrap_in_key` would be the other obvious choice, and it would save a copy. I decide against it because the segments can be read through `problem()`, and a caller that compares a segment with a member name should find the real name there. The length is a matter of display, so it belongs where the path is written out. A short comment at `wrap_in_key` says so, because otherwise the full copy looks like an oversight.

The choice of ends is shared between the two texts, but the way they are joined differs, since one quotes and the other does not. So one function returns the pieces and the number of bytes left out, and two small functions use it, one for the string in the type mismatch and one for the key in the path. They all fit in an unnamed namespace in this file, because they need nothing from `Reader` beyond a view of the text. The class declaration therefore stays as it is, and so does every signature that callers rely on.

Positions are not affected. The string is still read to its end before it is named, so a malformed string still reports its own syntax problem, and a sound one is still reported at its last byte. The shortening touches only the words in the message and takes place after the cursor has moved past the closing quote. The other things that `found` can name are left alone: `sequence` and `map` are fixed words, and the literals are fixed too.

What a caller will notice is limited to strings and keys over 256 bytes. Anything that compares an error text containing such a long value will see a different text, and that is the purpose of the change. Problem texts that a decoder composes itself and hands to `fail_here` are taken as given, so this work does not shorten them. I do not want to trim them blindly, since only the decoder knows which part of its sentence matters.

Tests should pin the boundary first: a string of 256 bytes appears whole, and one of 257 bytes shows the marker with 33. The euro example deserves a test of its own, with the expected 53 and 21 signs and the count of 78, because a mistake by one byte in either loop shows up there at once. For the path, a key of 400 letters with an index or another key after it should give 176 bytes left out, followed by the usual `[2]` or `.b`. One more check should compare the line and column for a long string with the position of its closing quote, so that nobody later moves the shortening in front of the read.

@@ -1,13 +1,87 @@
 // Recording and showing the reader's problems: positions, paths, and the
-// "invalid type" texts that name what was found.
+// "invalid type" texts that name what was found. Strings and keys from the text are shown whole
+// only up to a limit, so that one long value does not bury the rest of the problem.
 #include "text_forms.hpp"
 #include "vesk/core/json_reader.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vesk::json {
+
+namespace {
+
+// A string or key of up to `max_shown_whole` bytes is shown as it is. Of a longer one, at most
+// `max_shown_start` bytes from its start and `max_shown_end` bytes from its end are shown. The two
+// add up to less than the limit, which leaves room for the mark between them: the shortened form
+// is never the longer one.
+constexpr std::size_t max_shown_whole = 256;
+constexpr std::size_t max_shown_start = 160;
+constexpr std::size_t max_shown_end = 64;
+static_assert(max_shown_start + max_shown_end < max_shown_whole);
+
+// What is shown of a string: all of it in `start`, or its two ends with `left_out` bytes missing
+// between them.
+struct ShownParts {
+    std::string_view start;
+    std::string_view end;
+    std::size_t left_out = 0;
+};
+
+// True of the second and later bytes of a UTF-8 character.
+constexpr bool continues_character(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+ShownParts shown_parts(std::string_view s) {
+    if (s.size() <= max_shown_whole) {
+        return {s, {}, 0};
+    }
+    // A cut inside a character moves away from the middle, so that the whole character is left
+    // out. The bounds matter only for bytes that are not UTF-8.
+    std::size_t start_size = max_shown_start;
+    while (start_size > 0 && continues_character(s[start_size])) {
+        --start_size;
+    }
+    std::size_t end_at = s.size() - max_shown_end;
+    while (end_at < s.size() && continues_character(s[end_at])) {
+        ++end_at;
+    }
+    return {s.substr(0, start_size), s.substr(end_at), end_at - start_size};
+}
+
+std::string left_out_mark(std::size_t bytes) {
+    return fmt::format("...({} bytes left out)...", bytes);
+}
+
+// Text for a string in error messages: `string "abc"`, or for a long one
+// `string "abc"...(4776 bytes left out)..."xyz"`. The ends are quoted after the cut, so no escape
+// is ever split, and the mark stands outside the quotes.
+std::string describe_string(std::string_view s) {
+    const ShownParts parts = shown_parts(s);
+    std::string out = "string " + detail::quote_for_message(parts.start);
+    if (parts.left_out > 0) {
+        out += left_out_mark(parts.left_out);
+        out += detail::quote_for_message(parts.end);
+    }
+    return out;
+}
+
+// Adds a key to a path, unquoted: `abc`, or for a long one `abc...(4776 bytes left out)...xyz`.
+void append_key(std::string& out, std::string_view key) {
+    const ShownParts parts = shown_parts(key);
+    out += parts.start;
+    if (parts.left_out > 0) {
+        out += left_out_mark(parts.left_out);
+        out += parts.end;
+    }
+}
+
+}  // namespace
 
 bool Reader::fail_at_next(ProblemKind kind, std::string text) {
     const auto size = static_cast<std::size_t>(end_ - begin_);
@@ -34,7 +108,8 @@
 
 // Always returns false. Scalars are read in full first, so a malformed one reports its own syntax
 // problem instead of the type mismatch, and a sound one is reported at its last byte. For arrays
-// and objects the cursor stays before the bracket.
+// and objects the cursor stays before the bracket. A long string is read to its end like any
+// other, but only its two ends are shown.
 bool Reader::fail_invalid_type(std::string_view expected) {
     std::string found;
     const int c = peek();
@@ -62,7 +137,7 @@
             if (!read_string(s)) {
                 return false;
             }
-            found = "string " + detail::quote_for_message(s);
+            found = describe_string(s);
             break;
         }
         // An array or an object is named without reading it.
@@ -87,6 +162,8 @@
                      fmt::format("invalid type: {}, expected {}", found, expected));
 }
 
+// Stores the key whole, whatever its length, for those who read the segments through problem().
+// Only problem_path() shortens it, when it writes the path out.
 void Reader::wrap_in_key(std::string_view key) {
     problem_.path_innermost_first.push_back(
         PathSegment{PathSegment::Kind::key, 0, std::string(key)});
@@ -145,7 +222,7 @@
                 break;
             case PathSegment::Kind::key:
                 out += separator;
-                out += it->key;
+                append_key(out, it->key);
                 break;
             case PathSegment::Kind::between_members:
                 out += separator;
